The help text tests repeat the same sequence for closing the help reader in several places, and the fixture's tear-down uses a shorter variant of it. State that sequence once, so a new clean-up step cannot be missed in one place. The checks must stay as they are.

After a topic or link has been checked, the tests put the help reader back to an empty state with four calls in a fixed order: CloseHelpFile, FreeHelpLines, FreeHelpHistory and ResetHelpHistory. The fixture's topic check spells them out, and so does the loop that follows the link targets. TearDown has the first three but not ResetHelpHistory. Nothing fails because of this, but the order matters: the help unit requires the old places to be freed before ResetHelpHistory runs. With three copies, a later clean-up step could easily reach only some of them.

I give the fixture one protected helper, CloseReader, that holds the four calls, and use it in all three places. The viewer's CloseHelp looks like a candidate, but it also shows the text cursor and clears the screen. These places only drive the reader, so drawing does not belong in their clean-up. A free function would work too, but a fixture member sits next to SetUp and TearDown, and the TEST_F bodies can call it directly.

For one pass of the link loop, suppose the reader opens the contents and then follows c.target. Today the four calls close the file, free the section's lines and the visited places, and disable both history buttons. With CloseReader the same four calls run in the same order, so the next pass starts from the same state. In TearDown, the present three calls leave the history freed, and the new code then also calls ResetHelpHistory. That is safe even when no place was ever recorded, because it only sets an empty history after FreeHelpHistory has run. CloseBackend still comes after the reader's clean-up.

No expectation changes, and the clean-up stays after the checks it follows. The existing tests already pin the behaviour down, since their loops open one topic after another on a reader that has just been closed, so I see no need for a new case.

@@ -117,10 +117,16 @@
         // then ends the wait instead of hanging the test.
         StartDialogScript("");
     }
-    void TearDown() override {
+    // Closes the help reader: no file open, no lines and an empty history, as
+    // before the first topic. The places are freed before the history is reset.
+    void CloseReader() {
         CloseHelpFile();
         FreeHelpLines();
         FreeHelpHistory();
+        ResetHelpHistory();
+    }
+    void TearDown() override {
+        CloseReader();
         CloseBackend();
         unsetenv("KALDO_DRIVES");
         InitDos();
@@ -139,10 +145,7 @@
             EXPECT_EQ(HelpSectionTitle, found->second.title) << topic;
             EXPECT_EQ(HelpTopLine, 1) << topic;
         }
-        CloseHelpFile();
-        FreeHelpLines();
-        FreeHelpHistory();
-        ResetHelpHistory();
+        CloseReader();
     }
     HelpSource help;
     HelpSource errors;
@@ -239,10 +242,7 @@
         EXPECT_TRUE(FollowHelpLink(c.target)) << c.target;
         EXPECT_EQ(HelpFileName, c.file) << c.target;
         EXPECT_EQ(HelpSectionTitle, c.title) << c.target;
-        CloseHelpFile();
-        FreeHelpLines();
-        FreeHelpHistory();
-        ResetHelpHistory();
+        CloseReader();
     }
     // The tools push their errors.dat topic as a FILE: target while help.dat
     // is the help file.
